Adding a page link with a rectangle that cannot be written, such as one with an infinite corner, is refused only after an edit transaction has started and the whole document has been parsed. On a large file that is a lot of work for a request that was never valid. Refuse such a rectangle before the document is touched, with the same error as today. That error then also comes first when a page is missing from the page tree. link_to_page also does too many jobs at once, so please rework it into readable steps. Links that succeed must be written exactly as now.

link_to_page is a single function that does everything for a page link. It looks up both pages, converts the rectangle, fills the annotation dictionary, makes it an indirect object, checks the page's /Annots and finally attaches the link. The whole function runs inside the callback that add_page_link gives to pdf::edit_object_model, and that call is a full edit transaction: the document's current bytes are parsed with qpdf, changed, written and reloaded.

The rectangle is the part that does not belong there. Converting it needs neither the QPDF nor either page, because rect_array takes only a pdf::Rect. Yet its error comes back after both page lookups, so after the transaction has begun and the file has been parsed. The only check add_page_link makes beforehand is the one on the two page indices, which answers "Page inexistante.". A rectangle that can never be written deserves to be refused at the same point.

Take a two-page document and a call with page 0, the rectangle {0, 0, infinity, 10} and target 1. Under the present lines both indices pass, edit_object_model parses the document, both pages are found, and only then does rect_entry hold an error, which ends the transaction. Under the new lines the indices pass in the same way, the conversion fails in add_page_link, and its error is returned without edit_object_model being called. The error is the same one, since rect_array still produces it.

One order does change. Suppose the engine counts two pages but the page tree does not give the second, and the rectangle is also infinite. Today the caller gets "Page 2 introuvable."; afterwards it gets the rectangle's error. I accept that, because both faults are real, and finding the missing page first is exactly the expensive work I want to avoid. With a finite rectangle the answer is still "Page 2 introuvable.", and the index check still comes before the rectangle.

I could instead test the four corners with std::isfinite in add_page_link and leave the conversion where it is. That would state the rule for writable numbers a second time, next to pdf::real_object, which already refuses a value that is not finite. Converting once and passing the resulting handle to the callback keeps a single rule and a single error text. The array is a direct object that belongs to no document yet, so it can be put into the link's dictionary once the QPDF exists. Moving the conversion out also takes it out of edit_object_model's protection against qpdf exceptions, so I run it through pdf::catch_object_model_errors, which object_model.h provides for qpdf work started elsewhere.

The rest of the function then splits along its own seams. The two lookups repeat the same test and the same call to target_page_missing, a name that is also wrong when the missing page is the one that receives the link. A lookup that returns either the page or the error, called counted_page, serves both. Building the dictionary becomes link_dictionary, which takes the converted rectangle and the target page and cannot fail in the Result sense. The check on a referenced /Annots becomes check_annots, with its conditions and messages untouched.

With those pieces, link_to_page reads as the sequence it is: find the page, find the target, check /Annots, make the link indirect, attach it. The /Annots check now runs before the link object is created, whereas today the object is made first and then abandoned if the check fails. No caller can notice this, because a failed edit is not written. Both page lookups still come before the /Annots check, so the precedence between those errors stays as it is.

What is written for a successful link must not move. The /Rect array keeps the caller's corners, the destination is still the target page with /XYZ and three nulls, and /Border and /F keep their values. The canvas action passes a drafted rectangle and reports a failure through the returned Status, so its call needs no change. The function's signature stays the same as well.

The useful tests pin the new boundary. An infinite or NaN corner should return the object-model error and leave the undo stack and the content as they were. An out-of-range index together with an infinite corner should still answer "Page inexistante.". A link from a page to itself is worth keeping as a case, since counted_page then finds the same page twice. A page whose /Annots refers to something other than an array should still give its present message, which confirms that moving the check has not altered it.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// "Page {} introuvable.": a page the engine counts but the page tree does not give.
-pdf::AppError target_page_missing(std::size_t index) { return pdf::AppError::format("Page {} introuvable.", index + 1); }
+// The page object of a page the engine counts; "Page {} introuvable." when the page tree does
+// not give it.
+pdf::Result<QPDFObjectHandle> counted_page(QPDF& q, std::size_t index) {
+    auto page = pdf::page_object(q, index);
+    if (!page) return pdf::fail(pdf::AppError::format("Page {} introuvable.", index + 1));
+    return *page;
+}
 
 pdf::Result<QPDFObjectHandle> rect_array(const pdf::Rect& rect) {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
@@ -25,30 +30,26 @@
     return array;
 }
 
-pdf::Status link_to_page(QPDF& q, std::size_t page_index, const pdf::Rect& rect, std::size_t target_index) {
-    auto page = pdf::page_object(q, page_index);
-    if (!page) return pdf::fail(target_page_missing(page_index));
-    auto target = pdf::page_object(q, target_index);
-    if (!target) return pdf::fail(target_page_missing(target_index));
-    auto rect_entry = rect_array(rect);
-    if (!rect_entry) return pdf::fail(rect_entry.error());
-
+// The Link annotation over `rect` (made by rect_array) that leads to the page object `target`.
+QPDFObjectHandle link_dictionary(const QPDFObjectHandle& rect, const QPDFObjectHandle& target) {
     QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
     link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    link.replaceKey("/Rect", *rect_entry);
+    link.replaceKey("/Rect", rect);
     link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
     QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-    destination.appendItem(*target);
+    destination.appendItem(target);
     destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
     for (int i = 0; i < 3; ++i) destination.appendItem(QPDFObjectHandle::newNull());
     link.replaceKey("/Dest", destination);
     // Printed by other viewers and kept by flattening, like every annotation the program makes.
     link.replaceKey("/F", QPDFObjectHandle::newInteger(4));
-    QPDFObjectHandle added = q.makeIndirectObject(link);
+    return link;
+}
 
-    // A referenced /Annots that is not an array is damage to report, not to paper over.
-    QPDFObjectHandle annots = page->getKey("/Annots");
+// A referenced /Annots that is not an array is damage to report, not to paper over.
+pdf::Status check_annots(QPDFObjectHandle page) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
     if (annots.isIndirect() && !annots.isArray()) {
         if (annots.isNull()) {
             return pdf::fail(pdf::AppError::from_object_model(
@@ -57,6 +58,17 @@
         return pdf::fail(pdf::AppError::from_object_model(
             fmt::format("objet de type Array attendu, {} trouvé", annots.getTypeName())));
     }
+    return {};
+}
+
+pdf::Status link_to_page(QPDF& q, std::size_t page_index, const QPDFObjectHandle& rect, std::size_t target_index) {
+    auto page = counted_page(q, page_index);
+    if (!page) return pdf::fail(page.error());
+    auto target = counted_page(q, target_index);
+    if (!target) return pdf::fail(target.error());
+    if (auto usable = check_annots(*page); !usable) return usable;
+
+    QPDFObjectHandle added = q.makeIndirectObject(link_dictionary(rect, *target));
     return pdf::add_annotation_to_page(q, page->getObjGen(), added.getObjGen());
 }
 
@@ -68,7 +80,11 @@
     if (page_index >= document.page_count() || target_page >= document.page_count()) {
         return pdf::fail(pdf::AppError::message("Page inexistante."));
     }
-    return pdf::edit_object_model(document, [&](QPDF& q) { return link_to_page(q, page_index, rect, target_page); });
+    // Before the transaction: a rectangle that cannot be written is refused without parsing the file.
+    auto rect_entry = pdf::catch_object_model_errors([&] { return rect_array(rect); });
+    if (!rect_entry) return pdf::fail(rect_entry.error());
+    return pdf::edit_object_model(
+        document, [&](QPDF& q) { return link_to_page(q, page_index, *rect_entry, target_page); });
 }
 
 }  // namespace annotations
